When an image's record holds several entries that the tool does not know, the refusal names only the first. Users should learn from one message what stands in the way: name several of them, count the rest, and keep the message to a reasonable length.

A record with a non-empty `unknown` list is refused before any settings are taken from it, which is right, since the settings would otherwise lack something without notice. The message, however, looks only at `unknown->items.front()`. For a list holding "Glow" and "Tilt" it says that the record holds "Glow", which this tool does not know, and "Tilt" goes unmentioned. Someone who wants to carry the settings over by hand then believes that one entry is the obstacle.

I collect names from the list in its own order, each through `quotedText`, as the first one is today. Joining all of them without a bound would be simpler, but the list comes from a file and can be long, while a failure is reported as one line. So a constant limits the message to five names, and a count covers the remainder. Throwing on the first entry and letting the user meet the next one later does not work here, because the user cannot make the tool know an entry and try again.

Entries without a "name" need care. Today a nameless first entry gives the word "what", even if a later entry has a name. I skip nameless entries while collecting but include them in the count, so a message that names an entry never hides that there is more. Only when no entry has a name does "what" remain. With a single entry, named or not, the wording stays exactly as it is, and the exception still comes from `fault`.

With the new lines, "Glow" and "Tilt" give: the record holds "Glow", "Tilt", which this tool does not know. Seven named entries give the first five followed by "and 2 more", where the present message shows one name and no count. A test should pin down the unchanged text for one entry, both names for two, exactly five names with no count, the count for more than five, and a list that mixes named and nameless entries.

@@ -28,6 +28,9 @@
 
 // The view options a file may give: those an image's record holds.
 constexpr const char* kViewNames[] = {"size", "bounds", "slice", "scale", "scene", "aa"};
+
+// The most unknown entries of a record that its refusal names; the rest are only counted.
+constexpr std::size_t kMaxUnknownNames = 5;
 
 struct Reader {
     std::string path;  // as messages name it
@@ -102,8 +105,21 @@
         // the tool does not know. An empty list passes.
         if (const JsonValue* unknown = root.member("unknown"); unknown && unknown->kind == Kind::Array &&
                                                                  !unknown->items.empty()) {
-            const JsonValue* name = unknown->items.front().member("name");
-            fault("the record holds " + (name ? quotedText(name->text) : std::string("what")) +
+            std::string names;
+            std::size_t named = 0;
+            for (std::size_t k = 0; k < unknown->items.size() && named < kMaxUnknownNames; ++k) {
+                const JsonValue* name = unknown->items[k].member("name");
+                if (!name) continue;
+                names += (named ? ", " : "") + quotedText(name->text);
+                ++named;
+            }
+            // Entries without a name count among the rest, so the message never hides them.
+            const std::size_t rest = unknown->items.size() - named;
+            if (named == 0)
+                names = "what";
+            else if (rest > 0)
+                names += " and " + std::to_string(rest) + " more";
+            fault("the record holds " + names +
                   ", which this tool does not know; it cannot take the record's settings");
         }
         // Serves both lists, which differ only in the key that holds the text. An absent list adds
